When an HTML page in the preview refers to content on an outside server, such as an image, a style sheet or a script, the request filter refuses it and the person looking at the page is told nothing. The page just looks broken, and it is easy to blame the file or the viewer. The preview should say that outside content was not loaded and name the hosts it would have come from, without covering the page or moving it down. Pages that lose nothing visible should look as they do today. What may load must not change.

PreviewRequestFilter::interceptRequest decides each request by its address. The preview's own scheme, "data" and the exact address "about:blank" pass, and the rest goes to info.block(true). Nothing else happens on a refusal. The filter knows which address it has just turned away, but that knowledge ends with the call, and the layout in the constructor holds only m_view, so there is no place where a message could appear.

That matters because a refusal changes what the person sees. A report whose style sheet sits on a content delivery network turns into unstyled text, and a chart drawn by a remote script becomes an empty box. From the outside, this looks the same as a damaged file. The refusal is intended, so I leave the rule for `allowed` exactly as it is and only make its effect visible.

ViewerHost has a consoleLine callback, and sending the refused addresses there would be the smallest solution. However, it is meant for diagnostics, and the person reading a preview probably does not have a console open. Changing the page's HTML to carry a message is worse, because it would mix our text with the author's content and styles. A plain label in the widget's own layout is separate from the page and needs nothing from the host, so I choose that.

The label goes below the view. A strip above it would push the page down at the moment the first refusal arrives, while the person may already be reading. Below, the view only loses a little height at the bottom. The view gets stretch 1, so the label takes no more than the height of its text. The label hides itself in its constructor, and a hidden widget takes no room in a QVBoxLayout, so a page without a reported refusal keeps the full area.

I report sources, not single addresses. One page can ask for dozens of files from the same server, and a script can repeat a request for as long as the page is open, so a list of addresses would be long and would keep growing. The notice therefore keeps each host once and ignores repeats. The line names the first three hosts and counts the others, while the tooltip lists them all. An address without a host is represented by its scheme, so the line never contains an empty name.

Some refusals leave nothing for a reader to miss. A favicon is not part of the page's content, a ping only sends something out, and a prefetch prepares for a later visit. Those three resource types stay blocked but are not reported, otherwise the line would appear under pages that look complete. Clicked links are handed to openLink by the page, so they probably never reach the filter as requests. If a script navigates the page to an outside host, that does reach the filter, and naming the host is right there too.

Take a page with an https image on the host cdn.example.com. At present `allowed` is false, the image is blocked and the widget shows only the page with a gap. With the notice, the image is still blocked, and "Not loaded in this preview: cdn.example.com" appears under the page. If the page also refers to four more hosts, the line names the first three in the order their requests arrive and ends with "and 2 more". A page whose only image is inline "data" is allowed in both cases, and no line appears.

Showing a child widget can activate the layout at once, which would resize the web view while the engine is still waiting for the filter's answer. I therefore queue the update with QMetaObject::invokeMethod and use the notice as the context object, so a pending update is dropped if the notice is destroyed first. The filter holds a plain pointer to the notice. This is safe because m_profile exists before the notice and Qt deletes children in the order they were created, so the filter goes away with the profile first. Hosts come from the page, so the label is set to plain text. Its horizontal size policy is Ignored, so a very long host name cannot force the preview to be wider.

A test should load a page with two images on one outside host and check, once events are processed, that the label is visible and names that host once. A second case should use five hosts and check the three names, the count and the full tooltip. A third should load a page with only inline images and an outside favicon, and expect the label to stay hidden. The list lasts as long as the widget, so reloading the page names the same hosts and does not duplicate them.

@@ -2,7 +2,8 @@
  * Builds a web view for one HTML page, with a profile, request filter and scheme handler of its
  * own. The constructor sets up the profile completely before the page is created on it and loaded.
  * The load then comes back through the handler, which returns the page's bytes from memory, while
- * clicked links go to the host's openLink.
+ * clicked links go to the host's openLink. Outside sources that the filter refuses are named in a
+ * line under the page.
  */
 #include "HtmlPageView.h"
 
@@ -12,6 +13,7 @@
 
 #include "files/HtmlPreviewText.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -22,10 +24,46 @@
 
 namespace {
 
-// Lets only the preview's own scheme and inline data load.
+// The line under the page that names the sources the filter refused. Hidden until there is one.
+class BlockedSourcesNotice : public QLabel {
+public:
+    explicit BlockedSourcesNotice(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(4);
+        // A long host name must not widen the preview.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        hide();
+    }
+    // Each source is named once, however often the page asks for it.
+    void addSource(const QString &source)
+    {
+        if (m_sources.contains(source))
+            return;
+        m_sources.append(source);
+        constexpr int maxNamed = 3;
+        QString text = QStringLiteral("Not loaded in this preview: ") + m_sources.mid(0, maxNamed).join(QStringLiteral(", "));
+        if (m_sources.size() > maxNamed)
+            text += QStringLiteral(" and %1 more").arg(m_sources.size() - maxNamed);
+        setText(text);
+        setToolTip(m_sources.join(QLatin1Char('\n')));
+        show();
+    }
+
+private:
+    QStringList m_sources;
+};
+
+// Lets only the preview's own scheme and inline data load, and reports refused sources to `notice`.
 class PreviewRequestFilter : public QWebEngineUrlRequestInterceptor {
 public:
-    using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
+    PreviewRequestFilter(BlockedSourcesNotice *notice, QObject *parent)
+        : QWebEngineUrlRequestInterceptor(parent)
+        , m_notice(notice)
+    {
+    }
     void interceptRequest(QWebEngineUrlRequestInfo &info) override
     {
         const QUrl url = info.requestUrl();
@@ -35,7 +73,20 @@
         // Applies to the page's subresources too: an "https" image is blocked, an inline "data"
         // one loads. The address "about:blank" is let through by its full text, not by its scheme.
         info.block(!allowed);
+        // A missing icon, ping or prefetch leaves no gap in the page, so it is not reported.
+        const auto type = info.resourceType();
+        if (allowed || type == QWebEngineUrlRequestInfo::ResourceTypeFavicon
+            || type == QWebEngineUrlRequestInfo::ResourceTypePing
+            || type == QWebEngineUrlRequestInfo::ResourceTypePrefetch)
+            return;
+        const QString source = url.host().isEmpty() ? scheme : url.host();
+        // Queued, because showing the notice resizes the view while the engine waits for us.
+        QMetaObject::invokeMethod(
+            m_notice, [notice = m_notice, source] { notice->addSource(source); }, Qt::QueuedConnection);
     }
+
+private:
+    BlockedSourcesNotice *m_notice;
 };
 
 } // namespace
@@ -48,8 +99,11 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
-    m_profile->setUrlRequestInterceptor(new PreviewRequestFilter(m_profile));
+    layout->addWidget(m_view, 1);
+    // A younger child than the profile, so it outlives the filter that reports to it.
+    auto *notice = new BlockedSourcesNotice(this);
+    layout->addWidget(notice);
+    m_profile->setUrlRequestInterceptor(new PreviewRequestFilter(notice, m_profile));
     m_profile->setHttpCacheType(QWebEngineProfile::NoCache);
     QWebEngineSettings *settings = m_profile->settings();
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
